The export defaults by data mode keep the same fact twice: a range for pressure and temperature, plus separate flags saying whether each one counts. They also spell the default ranges out repeatedly. State each fact once, so the two cannot disagree, with the export behaving as it does now.

`export_defaults` holds two `table_range` values and two booleans, `uses_pressure` and `uses_temperature`. A range that a mode does not use is written as three zeros and marked false, so each case states the same thing twice. Nothing stops a later change from filling in a range and leaving its flag false, in which case the user's answer would be silently dropped. The pressure range 0 to 10 by 0.1 and the temperature range 100 to 300 by 5 are also each typed twice, once for their own mode and once for `DATAMODE_PTV`.

Making both members `std::optional<table_range>` lets presence itself carry the meaning, and it matches what `export_eos_file` already takes for its two ranges. Naming the two default ranges as constants then removes the repeated numbers. I considered keeping the flags and only naming the ranges, but that would leave the possible mismatch in place.

`export_conditions` still needs six floats to work on, so `export_button` keeps its local `p` and `t`. An absent range becomes a default `table_range`, whose three members are 0.0f, which is exactly what the zero literals give today. That matters because the dialog probably looks at those values to decide which fields to offer. The step checks and the final call then test the optional in `d`, not the local copy, because the local copy always exists.

For `DATAMODE_PV`, the dialog starts from 0, 10, 0.1 and 0, 0, 0 both before and after. If the user leaves those values, the export receives that pressure range and `std::nullopt` for temperature, and the zero temperature step does not block it. For `DATAMODE_PTV` with the temperature step set to 0, both forms return before exporting, since 0 is not above `TINY`. A test should pin down those two cases, along with the `DATAMODE_TV` mirror of the first.

@@ -25,17 +25,19 @@
 constexpr float TINY = std::numeric_limits<float>::min();
 constexpr int HELP_BUTTON = 9;  // the value the kit sends for the help key
 
-// The default ranges of an export by data mode, and which of them the
-// export hands on.
+constexpr table_range PRESSURE_RANGE{0.0f, 10.0f, 0.1f};
+constexpr table_range TEMPERATURE_RANGE{100.0f, 300.0f, 5.0f};
+
+// The default ranges of an export by data mode; a range the export does not
+// hand on is absent.
 struct export_defaults {
-  table_range pressure, temperature;
-  bool uses_pressure, uses_temperature;
+  std::optional<table_range> pressure, temperature;
 };
 std::optional<export_defaults> export_defaults_for(int mode) {
   switch (mode) {
-    case DATAMODE_PV: return export_defaults{{0.0f, 10.0f, 0.1f}, {0.0f, 0.0f, 0.0f}, true, false};
-    case DATAMODE_TV: return export_defaults{{0.0f, 0.0f, 0.0f}, {100.0f, 300.0f, 5.0f}, false, true};
-    case DATAMODE_PTV: return export_defaults{{0.0f, 10.0f, 0.1f}, {100.0f, 300.0f, 5.0f}, true, true};
+    case DATAMODE_PV: return export_defaults{PRESSURE_RANGE, std::nullopt};
+    case DATAMODE_TV: return export_defaults{std::nullopt, TEMPERATURE_RANGE};
+    case DATAMODE_PTV: return export_defaults{PRESSURE_RANGE, TEMPERATURE_RANGE};
     default: return std::nullopt;
   }
 }
@@ -54,12 +56,12 @@
   if (!d) return;
   const int slot = export_slot(kind);
   if (slot == 0) return;
-  table_range p = d->pressure, t = d->temperature;
+  table_range p = d->pressure.value_or(table_range{}), t = d->temperature.value_or(table_range{});
   export_conditions(p.from, p.to, p.step, t.from, t.to, t.step);
-  if (d->uses_pressure && !(p.step > TINY)) return;
-  if (d->uses_temperature && !(t.step > TINY)) return;
-  export_eos_file(slot, d->uses_pressure ? std::optional(p) : std::nullopt,
-                  d->uses_temperature ? std::optional(t) : std::nullopt);
+  if (d->pressure && !(p.step > TINY)) return;
+  if (d->temperature && !(t.step > TINY)) return;
+  export_eos_file(slot, d->pressure ? std::optional(p) : std::nullopt,
+                  d->temperature ? std::optional(t) : std::nullopt);
 }
 
 // "Load" rewrites the page it filled and the tab's axis lists, and the plot
